An edit box with EnterCommit set lets the user accept typed text with Enter, but offers no key to take it back. Someone who changes a value by mistake has to retype the old one, because the box also commits its text when it stops.

In such a box, Escape should bring back the stored value and select it, as long as the typed text differs from that value. When there is nothing to take back, or the stored value cannot be read, Escape should keep going where it goes today, so that a second Escape still reaches the window.

The box keeps two copies of a value: the text in the native control and the Data parameter behind it. EditBoxRefresh moves Data into the control, EditBoxCommit writes the text back, and EditBoxStop commits before it destroys the window. With EnterCommit, releasing Enter or Action is the deliberate way to accept. The deliberate way to refuse is missing: the key handling goes straight from the commit branch to the caret keys, and Escape has no branch of its own there. Since stopping the box also commits, text the user has given up on can still end up in Data.

I limit this to boxes with EnterCommit. They already treat typing as a proposal that a key confirms, so Escape is the natural counterpart. Other boxes write back when they lose the focus, and users of those probably expect Escape to act on the window at once. Leaving them alone keeps the change in key behaviour as small as it can usefully be.

The simplest approach would send EM_UNDO to the control, which the edit menu already offers. That does not fit, because undo concerns the last editing step and not the stored value, and a second undo may well bring the typing back. Reading Data again gives the right answer however many steps the user has made. It also picks up a target that has changed in the meantime.

Calling EditBoxRefresh from the key handler is another candidate, but it does not say whether there is anything to restore, and it also sets the disabled state. I need the answer before acting, because Escape must pass on when the box holds nothing new. So the read of Data becomes a small helper, EbReadData, which EditBoxRefresh and the Escape check share. EditBoxRefresh still sets the text only after a successful read and still disables the box after a failed one.

Comparing texts alone is not a safe test. A box in upper mode may show "ABC" for a stored "abc", depending on how the control treats text that is set into it. The two would then differ without any typing, and they would differ again after each restore, so Escape would never get past the box. I therefore also ask for EM_CANUNDO, which says whether the user has edited the text. Setting the text probably clears that flag, as native edit controls usually do, and this still has to be checked against the host's control.

The timing follows the Enter branch: the press is consumed, and the work waits for the release or the hot key. If the press restored the text, the release of the same keystroke would find nothing left to take back and would travel on, possibly closing a dialog. I pass 1 for allowRepeat, so that the repeated presses of a held Escape are consumed as well. Whether a hot key can be followed by a release of the same keystroke depends on the key routing, and I still have to check that.

Take a box with EnterCommit whose Data reads "120", in which the user has typed "15" over the old text. Under the present lines Escape matches nothing here, and the control keeps "15". Under the new lines the press returns 0 and leaves "15" standing. The release then finds EM_CANUNDO set and "15" different from "120", so it sets "120" and selects it. A further Escape compares "120" with "120", finds no difference and continues to the code below.

An emptied box is the second case worth following. Enter in an empty box belongs to the window, because there is nothing to commit. Escape is different: with Data "120" and an empty control, the texts differ, so the release brings "120" back. If Data is empty too, the texts are equal and the key passes on. If Data cannot be read, EbHasUncommitted answers false, and the typed text stays as it is.

Setting the text can make the control report a change, and a box with AutoNext moves the focus on when the caret stands at MaxLength. With MaxLength 4, the caret behind "9999" and a stored "1234", a restore could look like the user filling the box. EbRestore therefore puts the caret at 0 before it sets the text, and selects everything afterwards. The selection matches what the box does when it gains the focus, so typing replaces the restored value.

A test should pin the press and the release separately: after the press the typed text still stands and the answer is 0, and after the release the control holds the stored text while Data is untouched. It should then send Escape once more and see that the box no longer consumes it. Further cases are a box without EnterCommit, an emptied box, an upper mode box with a lower-case Data, and a full AutoNext box that must keep the focus. The comparison needs only std::basic_string_view, hence the one new include.

@@ -1,5 +1,7 @@
 // UIEB: the edit box over the native "EDIT" control.
 #include "nuvoui/edit_box.h"
+
+#include <string_view>
 
 #include "framework/class_registry.h"
 #include "framework/node_params.h"
@@ -19,6 +21,8 @@
 // EditBoxStop starts the destruction, so the entry points test it before they use the window.
 // EditBoxEvent handles keys, focus changes and the control's notifications, while EditSubclassProc
 // sees the raw window messages first and opens the edit menu on a tap and hold.
+// With EnterCommit the typed text is a proposal: Enter or Action writes it to Data, and Escape
+// drops it and shows Data again. An Escape with nothing to drop is left to the window.
 constexpr WChar kEbSymbols[] = u"./:-1\\~?#";
 constexpr size_t kEbReadChars = 520;    // Data read into the box
 constexpr size_t kEbWriteChars = 519;   // the box's text written back
@@ -68,6 +72,36 @@
     host::DWORD start = 0, end = 0;
     EbSelection(e->Handle, &start, &end);
     return int(end) >= e->MaxLength;
+}
+
+// Data as text; false when the target cannot be read.
+bool EbReadData(Node* box, WChar (&text)[kEbReadChars + 1]) {
+    return NodeGet(box, UICO_DATA, text, sizeof(text)) == 0;
+}
+
+// Whether the box holds text of the user's that differs from Data. When it does, stored holds
+// Data, ready for EbRestore. The caller has tested Handle.
+bool EbHasUncommitted(Node* box, WChar (&stored)[kEbReadChars + 1]) {
+    host::HWND handle = AsEditBox(box)->Handle;
+    // The texts can differ without any typing, as when an upper-case box shows "ABC" for a
+    // stored "abc". EM_CANUNDO tells that the user has edited; without it Escape would be held
+    // back by such a box every time.
+    if (host::SendMessageW(handle, host::EM_CANUNDO, 0, 0) == 0)
+        return false;
+    if (!EbReadData(box, stored))
+        return false;
+    WChar shown[kEbReadChars + 1] = {};
+    host::GetWindowTextW(handle, shown, int(kEbReadChars + 1));
+    return std::basic_string_view<WChar>(shown) != stored;
+}
+
+// Puts the stored text back and selects it, so typing replaces it.
+void EbRestore(host::HWND handle, const WChar* stored) {
+    // The caret goes to the start first: a change notification sent while the text is set must
+    // not find it at MaxLength, or AutoNext would take the focus away.
+    host::SendMessageW(handle, host::EM_SETSEL, 0, 0);
+    host::SetWindowTextW(handle, stored);
+    host::SendMessageW(handle, host::EM_SETSEL, 0, host::LPARAM(-1));
 }
 
 // The edit menu at the tap point; the chosen command sent to the control.
@@ -164,7 +198,7 @@
 void EditBoxRefresh(Node* box) {
     EditBoxNode* e = AsEditBox(box);
     WChar text[kEbReadChars + 1] = {};
-    const bool read = NodeGet(box, UICO_DATA, text, sizeof(text)) == 0;
+    const bool read = EbReadData(box, text);
     if (read && e->Handle)
         host::SetWindowTextW(e->Handle, text);
     // A target that cannot be read disables the box and leaves its old text standing; the next
@@ -217,6 +251,17 @@
             if (event != WEVENT_KEYDOWN)
                 ControlCommit(box);
             return 0;
+        }
+        // Escape is the counterpart of Enter: it takes back what has not been committed. The
+        // press, held or not, is swallowed and the release restores, so the release of the same
+        // keystroke does not reach the window. With nothing to take back the key goes on.
+        if (e->EnterCommit && KeyEventIs(key, KEY_ESCAPE, 1)) {
+            WChar stored[kEbReadChars + 1] = {};
+            if (EbHasUncommitted(box, stored)) {
+                if (event != WEVENT_KEYDOWN)
+                    EbRestore(e->Handle, stored);
+                return 0;
+            }
         }
         if (event == WEVENT_KEYDOWN) {
             const bool left = KeyEventIs(key, KEY_LEFT, 1), right = KeyEventIs(key, KEY_RIGHT, 1);
